The start-up tests repeat themselves in two ways. BackendChoice and MessageBoxWithoutDisplay each switch the death test style by hand, and only BackendChoice says why the fresh child process matters. CreateWithEnvironment also spells out the same set-or-unset branch once for TESSELO_HEADLESS and once for DISPLAY, so a slip in one branch is easy to miss. Please have the style and its reason stated in one place that both tests share, and the environment handling written once. Test names, checks and expected exit codes should stay as they are, so that existing filters keep working.

Two pieces of set-up are written twice here. BackendChoice and MessageBoxWithoutDisplay both begin with GTEST_FLAG_SET(death_test_style, "threadsafe"), but the comment explaining it stands only in BackendChoice. CreateWithEnvironment then has two if/else pairs that differ only in the variable name and the parameter they read. Neither is a bug today, but both are easy to get subtly wrong when someone adds a case.

The style matters more than its one line suggests. With "threadsafe", the child starts the test program again instead of continuing from a fork of the current process. A back end picked by an earlier test would otherwise still be in force in the child, and a check that expects no window could then see one. A new death test copied without that line might pass alone and fail in a full run, so I want the requirement attached to the tests through their type.

A small fixture does that. FreshProcessTest sets the flag in SetUp, and its comment carries the reason. The framework constructs the test object, which saves the flags, before it calls SetUp, and it restores them when that object is destroyed. The setting therefore stays within one test, just as it does when the test body sets it. I could set the flag once for the whole program instead, but that needs a main function or a global environment object, and it would reach tests that have no need of it.

TEST_F takes the suite name from the fixture class, so using FreshProcessTest directly would rename both suites and break any filter that selects them. Two aliases, BackendChoice and MessageBoxWithoutDisplay, avoid that, and GoogleTest supports an alias as the fixture name. Each alias sits right above its test, where a reader looks for it. Deriving two empty classes would work too, but it says the same thing with more text.

For the environment, SetOrUnsetVariable takes a name and a value and makes the one decision: a null value unsets the variable, and any other value is set with overwriting on. CreateWithEnvironment calls it for TESSELO_HEADLESS and then for DISPLAY, in the same order as now. Both calls still come before Register, which the comment there relies on, because the variables have to be in place before the library is first called.

Take the first check, CreateWithEnvironment("1", nullptr, true). The present branches call setenv("TESSELO_HEADLESS", "1", 1) and unsetenv("DISPLAY"). The new calls pass "1" and nullptr to the helper and end in exactly those two library calls. For CreateWithEnvironment(nullptr, nullptr, false), both the present and the new code unset both variables, so the child has neither a headless request nor a display, and the check expects no window.

The edge to keep is the difference between null and empty. The helper tests the pointer and not the contents, so an empty string for DISPLAY still reaches setenv and leaves the variable present with an empty value. That is deliberate, since the test has a comment saying that an empty display name counts as not given, and folding empty into null would quietly stop exercising that case. The same goes for a headless value of "0", which must arrive as "0" for the library to interpret.

I see no need for a new test, because the existing checks already pin what could go wrong. BackendChoice fails if the helper mixes up the variables or the null case, and the checks in both tests keep their expected exit code and stderr pattern. In the child, the rerun test passes through SetUp again before it reaches its EXPECT_EXIT, so it has the same style there as the parent. I am leaving the EXPECT_EXIT statements written out one by one, because a failure then points at the line of the case that broke, which a shared checking function would blur.

@@ -59,18 +59,28 @@
   EXPECT_TRUE(DestroyWindow(third));
 }
 
+// For tests whose checks run in child processes. In this style the child starts the test program
+// afresh, so a back end chosen by an earlier test does not carry over.
+class FreshProcessTest : public ::testing::Test {
+ protected:
+  // The framework restores its flags after each test, so the style stays out of the others.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// A null value takes the variable out of the environment; an empty one is set as it is.
+void SetOrUnsetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Runs in a death test's child process and ends it, so the changed environment stays out of the
 // other tests. Exit code 1 means the window was wrongly present or absent, 2 that the headless
 // client size disagreed, and 0 that both were as expected.
 void CreateWithEnvironment(const char* headless, const char* display, bool expectWindow) {
-  if (headless)
-    setenv("TESSELO_HEADLESS", headless, 1);
-  else
-    unsetenv("TESSELO_HEADLESS");
-  if (display)
-    setenv("DISPLAY", display, 1);
-  else
-    unsetenv("DISPLAY");
+  SetOrUnsetVariable("TESSELO_HEADLESS", headless);
+  SetOrUnsetVariable("DISPLAY", display);
   // The variables are set before the first library call here, so they can decide the back end.
   Register("ChoiceClass");
   HWND hwnd = NewWindow("ChoiceClass");
@@ -80,10 +90,9 @@
   std::_Exit(0);
 }
 
-TEST(BackendChoice, HeadlessByEnvironmentElseNoWindowWithoutADisplay) {
-  // In this style the child starts the test program afresh, so a back end chosen by an earlier
-  // test does not carry over.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+using BackendChoice = FreshProcessTest;
+
+TEST_F(BackendChoice, HeadlessByEnvironmentElseNoWindowWithoutADisplay) {
   EXPECT_EXIT(CreateWithEnvironment("1", nullptr, true), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(CreateWithEnvironment(nullptr, nullptr, false), ::testing::ExitedWithCode(0), "");
   // A headless value of "0" and an empty display name both count as not given.
@@ -99,8 +108,9 @@
   std::_Exit(answer == IDOK ? 0 : 1);
 }
 
-TEST(MessageBoxWithoutDisplay, WritesCaptionAndTextToStderr) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+using MessageBoxWithoutDisplay = FreshProcessTest;
+
+TEST_F(MessageBoxWithoutDisplay, WritesCaptionAndTextToStderr) {
   // The pattern is anchored at both ends, so stderr must hold this line and nothing else.
   EXPECT_EXIT(ShowBox("CreateWindow failed", "Error"), ::testing::ExitedWithCode(0),
               "^Error: CreateWindow failed\n$");
